The VisitWindow test checks which items a walk visits, but it ignores the value VisitWindow returns whenever the index holds points. The one check on that value uses an empty index and expects false. A version that stops correctly but always returns false would therefore pass this test. The test should check the returned value together with the visited items for each window it tries on the grid. It should include stops at each grid entry, a stop at a window's last entry, and a stop item that lies outside the window.

The helper lambda `visited` calls `VisitWindow` as a bare statement and returns only `items`. The callback's answer does steer the walk, because it returns true when the item equals `stopAt`, but the result of the walk itself is lost. `VisitWindow` is documented to return whether the callback ended it, so half of what it delivers goes unchecked on the grid. The only place in this test where the result is looked at is the final `EXPECT_FALSE` on an empty index, and that can only ever see false.

The gap is easy to demonstrate. Suppose the statement inside `VisitWindow` that ends the walk returned false instead of true. The walk would still end at the same entry, so `visited(0, 50, 0, 15, 13)` would still give the items 0 to 13, and the empty index would still give false. The whole test would pass with a broken result. A filter that searches for one match in a window probably relies on exactly that value. The comparisons with the all-pairs loops would probably notice the fault, but this test is meant to check the walk by itself and should name it directly.

The window of rows 10 to 20 and columns 3 to 6 shows the missing distinction most clearly. With `stopAt` at -1 nothing asks to stop, and the lambda gives 7, 8, 13, 14. With `stopAt` at 14 the last entry asks to stop, and today the lambda gives the same four items, so the two walks look identical. Once the result is part of the comparison, the first walk gives those items with false and the second gives them with true.

I let `visited` return a `std::pair` of the items and the result, under the local alias `Walk`. Every call then has to state both halves, and a later case cannot quietly leave one out. A separate boolean check beside the existing vector checks would be smaller, but it would need a second callback and would leave the other windows as they are. A small struct would give the fields names, but it would need its own equality, and GoogleTest would print it as raw bytes on failure. It prints a pair of a vector and a bool readably without help. The alias needs `<utility>`, which I include directly.

The existing windows keep their expected items and gain their expected result. Four of them pass -1 as `stopAt`, which is no item of the grid, so they expect false. That includes the window between two rows, where the item list is empty. The walk that stops at 13 expects true. The empty index check stays as it is, since it covers an index with nothing to offer the callback.

A stop item that exists in the grid but lies outside the window deserves its own cases, because it must not count as a stop. Item 9 sits in row 10 at column 9, so its row is walked but its column is past the right edge of 6. Item 20 sits in row 30 at column 6, so its column fits but its row is past 20. For both I expect the four items of the window and false. These cases also show that false comes from the window's bounds and not from a `stopAt` that matches nothing anywhere.

One stop in the middle of a row says little about stops at the start or end of a row. I therefore walk the whole grid once for each of the 36 items, each time stopping at that item. The expected list grows by one item per round, and the result is always true. Stopping at item 5, the last of row 0, must give 0 to 5 without item 6 from the next row. Stopping at 35 visits the entire grid and still has to report true. A `SCOPED_TRACE` names the item, since all rounds share one line.

This only tightens the test, and `VisitWindow` itself needs no change: it returns true right where the callback does, and false once the rows run out. The opening comment describes the last test as a check on a regular grid, so I extend it to say that both the visited items and the returned result are covered.

@@ -4,7 +4,8 @@
  * random component lists, and each of 200 seeds runs both versions on equal copies. The filters
  * change their input while walking it, so an early decision affects later ones and the list order
  * is part of the result. ErasingRuns adds an image per version for the filters that also erase
- * pixels. A last test checks VisitWindow by itself on a regular grid.
+ * pixels. A last test checks VisitWindow by itself on a regular grid, both the items it visits and
+ * the result it returns.
  */
 #include "rough/PointIndex.h"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platelocate {
@@ -364,6 +366,10 @@
 // The end of the range is exclusive, giving seeds 1 to 200.
 INSTANTIATE_TEST_SUITE_P(Crowds, FiltersMatchAllPairsTest, testing::Range(1u, 201u));
 
+// What one walk gave: the items in the order they were visited, and what VisitWindow returned,
+// which is true just when the callback ended the walk.
+using Walk = std::pair<std::vector<int>, bool>;
+
 TEST(VisitWindowTest, VisitsExactlyTheWindowRowByRowAndStopsWhenAsked)
 {
     // A 6 x 6 grid with rows 10 apart and columns 3 apart. Columns are added from right to left,
@@ -377,22 +383,36 @@
         std::vector<int> items;
         // The callback receives a position in index.entries, not the item, and returns true to end
         // the walk.
-        VisitWindow(index, r0, r1, c0, c1, [&](std::size_t e) {
+        const bool stopped = VisitWindow(index, r0, r1, c0, c1, [&](std::size_t e) {
             items.push_back(index.entries[e].item);
             return index.entries[e].item == stopAt;
         });
-        return items;
+        return Walk{items, stopped};
     };
     // Both ends of a window are inclusive: rows 10 and 20 with columns 3 and 6 give items 7, 8, 13
     // and 14. The next window lies between two rows and finds nothing.
-    EXPECT_EQ(visited(10, 20, 3, 6, -1), (std::vector<int>{7, 8, 13, 14}));
-    EXPECT_EQ(visited(11, 19, 0, 100, -1), std::vector<int>{});
-    EXPECT_EQ(visited(-1000, 0, -1000, 0, -1), std::vector<int>{0});
+    EXPECT_EQ(visited(10, 20, 3, 6, -1), (Walk{{7, 8, 13, 14}, false}));
+    EXPECT_EQ(visited(11, 19, 0, 100, -1), (Walk{{}, false}));
+    EXPECT_EQ(visited(-1000, 0, -1000, 0, -1), (Walk{{0}, false}));
     // 1e10 does not fit in 32 bits, so the bounds have to stay long long all the way through.
-    EXPECT_EQ(visited(50, 1e10, 15, 1e10, -1), (std::vector<int>{35}));
+    EXPECT_EQ(visited(50, 1e10, 15, 1e10, -1), (Walk{{35}, false}));
     // The entry that asks to stop has itself been visited, so 13 is still in the list.
     EXPECT_EQ(visited(0, 50, 0, 15, 13),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+              (Walk{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, true}));
+    // A stop at the last entry of a window visits the same items as no stop at all, so only the
+    // result tells the two walks apart.
+    EXPECT_EQ(visited(10, 20, 3, 6, 14), (Walk{{7, 8, 13, 14}, true}));
+    // Item 9 is in row 10 but right of the window, item 20 in column 6 but in a later row. Neither
+    // is offered to the callback, so neither may count as a stop.
+    EXPECT_EQ(visited(10, 20, 3, 6, 9), (Walk{{7, 8, 13, 14}, false}));
+    EXPECT_EQ(visited(10, 20, 3, 6, 20), (Walk{{7, 8, 13, 14}, false}));
+    // Every entry in turn ends a walk over the whole grid, also the first and the last of a row.
+    std::vector<int> upToStop;
+    for (int stopAt = 0; stopAt < 36; ++stopAt) {
+        SCOPED_TRACE("stop at item " + std::to_string(stopAt));
+        upToStop.push_back(stopAt);
+        EXPECT_EQ(visited(0, 50, 0, 15, stopAt), (Walk{upToStop, true}));
+    }
     // An empty index has no entry to offer the callback, so nothing stops the walk and the result
     // is false.
     EXPECT_FALSE(VisitWindow(BuildPointIndex({}), -5, 5, -5, 5, [](std::size_t) { return true; }));
